The pipeline test attaches its stream client before the camera connects, so it always reads from the camera's first picture. A viewer that opens the stream while the camera is already running is not checked, although that is how people normally watch. We want coverage for such a viewer: it should get the stream header, then the current picture, then every following one in order, and it should keep going when an earlier viewer leaves, which must then receive nothing more. A test that stops early must also not leave its client attached to the channel.

The camera-to-screen test has one stream client. It constructs a CStreamQueue, asks for the header, and calls AddStreamClient before ConnectCamera. The client is therefore in place before the first picture, and the check that follows can assume that received[1] is sent[0]. That is a useful check, but it describes a viewer who was waiting before the camera existed.

The usual viewer arrives later. For it the channel has to do something different: CStreamQueue documents a Start that hands over the pictures since the last key frame, and a PutHeader that stores the header ahead of them. If that path skipped a picture, repeated one, left out the header or began with stale pictures, the existing client check would still pass, because it joins before there is anything to start from.

There is a second weakness in the same lines. The queue is a local of the test body, and RemoveStreamClient is called only near the end. Between the two stands ASSERT_TRUE on the wait for motion, which returns from the test when it fails. The queue is then destroyed while the channel still holds its address and, most likely, goes on fanning out pictures. A plain failed check could so turn into a crash that hides the real message. A second client would double that exposure.

So I want one small object that is a viewer: it owns the queue, the read buffer, the received frames and their words, and it knows whether it has joined. StreamViewer does this. Its destructor calls Leave, so an early return takes the client off the channel before the queue goes. Leave does nothing when the viewer never joined or has already left, which means an explicit Leave followed by the destructor is fine.

The other way would be to copy the queue, the drain lambda and the two vectors into the new test, once for each viewer. That gives three copies of the same reading code and keeps the early-return problem in each of them. Adding the late viewer to the existing test is also possible, but its first fifty pictures are the same still file, so a comparison there could not tell one starting position from another. A test of its own with different pictures is clearer.

For pictures I use VgaPictureArgs, which already makes ten different 640x480 files and returns them as pairs of "--jpeg" and a path. Reading the odd elements gives the bytes in the order the camera sends them. At about 90 KB each they fit the viewer's 300000-byte buffer, the same size that the present drain uses.

The order check has to accept a starting position. Today the loop compares received[i] with sent[(i - 1) % sent.size()], which is right only for a client that begins at the first file. I move it into ExpectHeaderThenPictures with a `first` argument, and the index becomes (first + i - 1) % pictures.size(). For the existing test `first` is 0, so the comparison is the same as before. The header check and the IsVideoFrame check go with it, and ASSERT_NO_FATAL_FAILURE keeps a mismatch ending the test as it does now.

Take an example. The early viewer starts at pictures[0] and has drained 10 pictures when the second one joins, so `seen` is 10 and early.received[10] is pictures[9]. If the late viewer starts with that picture, joinedAt is 10 and its `first` is 0 + 10 - 1 = 9. Its received[1] is then compared with pictures[9], and received[2] with pictures[(9 + 1) % 10], which is pictures[0]. The present formula would compare received[1] with pictures[0] and fail on a perfectly good stream.

Being in order is not enough, because ten pictures going round look the same from any old position. The late viewer must also start at the current picture. I therefore look for its first picture in what the early viewer received, from the last picture drained before the join onwards, and accept only half a round, that is five positions. A start one to five pictures too old lands in the other half and fails.

That window needs some tolerance in the other direction too, since a picture may arrive between the last drain and the join. At 5 pictures a second, five positions are about one second, which should be ample for two neighbouring statements even on a busy machine. Demanding exactly the newest picture would make the test depend on scheduling. I also do not compare the two headers with each other, because GetStreamFrameRate feeds the header and the measured rate may differ between the two moments.

I do not assume that the early viewer begins with pictures[0] in the new test either. Its own start is looked up among the files, and the rest follows from that. The existing test already pins the first picture for a client that was there beforehand, so repeating that demand here would add little.

The last part is leaving. The early viewer leaves, is drained once more, and its picture count is noted. The late one then has to receive at least another five pictures, after which the early count must be unchanged. This shows both that removal takes effect at once and that it does not disturb the other client. Frames queued before a viewer leaves can still be read, which the existing test relies on when it drains after the removal.

The waits use SpinUntil with its default limit, and both viewers are drained inside the predicate while both are attached. Neither queue should therefore fill up and refuse pictures, which would look like a gap in the stream. The predicate also waits until the early viewer has a full round beyond `seen`, so the search for the joining position stays inside what was received.

What the tests should pin down is then this: the header comes first for either viewer, each picture is the next one the camera sent, the late viewer starts at the current picture, and a viewer that has left gets nothing more. The opening comment speaks of a single stream client, so it needs the plural. No station code has to change, since the behaviour I expect is what the channel and queue headers describe.

@@ -1,6 +1,6 @@
 // A camera's pictures through the whole network path: the fake camera on 127.0.0.1, the MJPEG
 // receive thread, a channel with motion detection and recording by motion, the picture handed to
-// the screen, a stream client and a manual snapshot. The window's drivers are stood in for by
+// the screen, stream clients and a manual snapshot. The window's drivers are stood in for by
 // multimedia timers, as the main window runs them.
 #include "sources/receivers/ReceiverFixture.h"
 
@@ -122,6 +122,48 @@
     UINT m_Render = 0;
     UINT m_Second = 0;
     int m_Seconds = 0;
+};
+
+// A stream client of the channel, read on the test's thread: the frames it was given, in order,
+// with their words. It leaves the channel before its queue goes, also when a failed check ends
+// the test early.
+class StreamViewer
+{
+public:
+    explicit StreamViewer(CChannel& channel) : m_Channel(channel), m_Buffer(300000) { m_Queue.SetHeaderWanted(1); }
+    ~StreamViewer() { Leave(); }
+    bool Join()
+    {
+        m_Joined = m_Channel.AddStreamClient(&m_Queue) == 1;
+        return m_Joined;
+    }
+    // What was queued before can still be drained.
+    void Leave()
+    {
+        if (m_Joined)
+            m_Channel.RemoveStreamClient(&m_Queue);
+        m_Joined = false;
+    }
+    void Drain()
+    {
+        DWORD word = 0;
+        int32_t n = 0;
+        while ((n = m_Queue.GetFrame(m_Buffer.data(), &word, int32_t(m_Buffer.size()))) > 0) {
+            received.emplace_back(m_Buffer.begin(), m_Buffer.begin() + n);
+            words.push_back(word);
+        }
+    }
+    // The frames after the stream header.
+    size_t Pictures() const { return received.empty() ? 0 : received.size() - 1; }
+
+    std::vector<std::vector<BYTE>> received;
+    std::vector<DWORD> words;
+
+private:
+    CChannel& m_Channel;
+    CStreamQueue m_Queue;
+    std::vector<BYTE> m_Buffer;
+    bool m_Joined = false;
 };
 
 class NetworkPipeline : public ReceiverTest
@@ -217,6 +259,19 @@
         }
         return args;
     }
+    // The viewer got the stream header, then the pictures the camera sends round and round, from
+    // pictures[first] on, in order.
+    static void ExpectHeaderThenPictures(const StreamViewer& viewer, const std::vector<std::vector<BYTE>>& pictures,
+                                         size_t first)
+    {
+        const std::vector<std::vector<BYTE>>& received = viewer.received;
+        ASSERT_FALSE(received.empty());
+        EXPECT_FALSE(received[0].size() >= 2 && received[0][0] == 0xFF && received[0][1] == 0xD8) << "header first";
+        for (size_t i = 1; i < received.size(); ++i) {
+            ASSERT_TRUE(IsVideoFrame(viewer.words[i])) << i;
+            ASSERT_EQ(received[i], pictures[(first + i - 1) % pictures.size()]) << "picture " << i - 1;
+        }
+    }
     static std::string Md5Of(const fs::path& file)
     {
         const std::string out = Output("md5sum " + file.string());
@@ -238,44 +293,28 @@
         args.insert(args.end(), {"--jpeg", f});
     FakeCamera camera(args);
 
-    CStreamQueue queue;
-    queue.SetHeaderWanted(1);
-    ASSERT_EQ(channel->AddStreamClient(&queue), 1);
+    StreamViewer viewer(*channel);
+    ASSERT_TRUE(viewer.Join());
     channel->SetMotionDetection(1);
     WindowDrivers drivers(*channel);
     ConnectCamera(kModelMjpeg, camera.port);
 
-    std::vector<std::vector<BYTE>> received;
-    std::vector<DWORD> words;
-    std::vector<BYTE> buffer(300000);
-    auto drain = [&] {
-        DWORD word = 0;
-        int32_t n = 0;
-        while ((n = queue.GetFrame(buffer.data(), &word, int32_t(buffer.size()))) > 0) {
-            received.emplace_back(buffer.begin(), buffer.begin() + n);
-            words.push_back(word);
-        }
-    };
-    ASSERT_TRUE(SpinUntil([&] { drain(); return channel->IsMotionActive() != 0; }, 60000));
+    ASSERT_TRUE(SpinUntil([&] { viewer.Drain(); return channel->IsMotionActive() != 0; }, 60000));
     // A few seconds of recording after the alarm began, then a picture by hand.
-    SpinUntil([&] { drain(); return false; }, 3000);
+    SpinUntil([&] { viewer.Drain(); return false; }, 3000);
     Post(UM_TAKE_SNAPSHOT);
-    SpinUntil([&] { drain(); return !FilesUnder(root / "Rec", ".jpg").empty(); }, 20000);
+    SpinUntil([&] { viewer.Drain(); return !FilesUnder(root / "Rec", ".jpg").empty(); }, 20000);
     StopAndWait(); // closes the recording
-    channel->RemoveStreamClient(&queue);
-    drain();
+    viewer.Leave();
+    viewer.Drain();
     EXPECT_GT(drivers.rendered.load(), 20);
     EXPECT_EQ(drivers.reconnects.load(), 0);
     const BYTE* px = reinterpret_cast<const BYTE*>(&drivers.centre); // B, G, R, X: the square or grey
     EXPECT_GT(px[1], 100);
 
     // The stream client: the header, then every picture as the camera sent it, in order.
-    ASSERT_GT(received.size(), size_t(kStillPictures + 10));
-    EXPECT_FALSE(received[0].size() >= 2 && received[0][0] == 0xFF && received[0][1] == 0xD8) << "header first";
-    for (size_t i = 1; i < received.size(); ++i) {
-        ASSERT_TRUE(IsVideoFrame(words[i])) << i;
-        ASSERT_EQ(received[i], sent[(i - 1) % sent.size()]) << "picture " << i - 1;
-    }
+    ASSERT_GT(viewer.received.size(), size_t(kStillPictures + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderThenPictures(viewer, sent, 0));
 
     // Exactly one recording, in the channel's folder, that ffprobe reads as MJPEG.
     const std::vector<fs::path> recordings = FilesUnder(root / "Rec", ".avi");
@@ -321,6 +360,57 @@
                                     snapshots[0].string());
     EXPECT_NE(snap.find("width=320"), std::string::npos) << snap;
     EXPECT_NE(snap.find("height=240"), std::string::npos) << snap;
+}
+
+// A second viewer opens the stream while a first one watches: it gets the header, the current
+// picture and every one after it, and goes on when the first viewer leaves, which gets nothing
+// more.
+TEST_F(NetworkPipeline, AViewerJoiningMidStreamStartsAtTheCurrentPicture)
+{
+    const std::vector<std::string> vga = VgaPictureArgs();
+    std::vector<std::vector<BYTE>> pictures;
+    for (size_t i = 1; i < vga.size(); i += 2) // each "--jpeg" is followed by its file
+        pictures.push_back(ReadBytes(vga[i]));
+    const size_t perRound = pictures.size();
+    std::vector<std::string> args = {"--fps", "5", "--stream-seconds", "60"};
+    args.insert(args.end(), vga.begin(), vga.end());
+    FakeCamera camera(args);
+    StreamViewer early(*channel);
+    StreamViewer late(*channel);
+    ASSERT_TRUE(early.Join());
+    WindowDrivers drivers(*channel);
+    ConnectCamera(kModelMjpeg, camera.port);
+
+    ASSERT_TRUE(SpinUntil([&] { early.Drain(); return early.Pictures() >= perRound; }));
+    const size_t seen = early.Pictures();
+    ASSERT_TRUE(late.Join());
+    ASSERT_TRUE(SpinUntil([&] {
+        early.Drain();
+        late.Drain();
+        return late.Pictures() >= perRound && early.Pictures() >= seen + perRound;
+    }));
+    early.Leave();
+    early.Drain();
+    const size_t earlyAtLeave = early.Pictures();
+    const size_t lateAtLeave = late.Pictures();
+    ASSERT_TRUE(SpinUntil([&] { late.Drain(); return late.Pictures() >= lateAtLeave + perRound / 2; }));
+    early.Drain();
+    EXPECT_EQ(early.Pictures(), earlyAtLeave) << "a viewer that left gets nothing more";
+    late.Leave();
+    late.Drain();
+    StopAndWait();
+
+    const auto first = std::find(pictures.begin(), pictures.end(), early.received[1]);
+    ASSERT_TRUE(first != pictures.end()) << "not a picture the camera sent";
+    const size_t earlyStart = size_t(first - pictures.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderThenPictures(early, pictures, earlyStart));
+    // The last picture the first viewer had before the join, or one just after it. Half a round
+    // is searched: an older picture would be found only in the other half.
+    size_t joinedAt = seen;
+    while (joinedAt < seen + perRound / 2 && early.received[joinedAt] != late.received[1])
+        ++joinedAt;
+    ASSERT_LT(joinedAt, seen + perRound / 2) << "the second viewer does not start at the current picture";
+    ExpectHeaderThenPictures(late, pictures, earlyStart + joinedAt - 1);
 }
 
 // The render pass held for 10 s: the channel takes the camera's pictures on its own, and every
